Some host file systems spell an accented letter in a file name as the plain letter followed by a separate combining accent. Such a name reaches the user in DOS form as the letter and a question mark, so a file called ÄRGER.TXT shows as A?RGER.TXT. The user who types the name properly does not match it, and the extra character uses up room in the directory list. Host names spelled that way should read the same as names that use the single accented character, for the accented letters that code page 437 has.

Unicode has two spellings for a letter such as Ä: the single character U+00C4, or the letter A followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on the host. Some file systems and archive tools store names in the second form, so a word processor that reads host directories has to expect both.

At present `host_to_dos` handles one decoded character at a time. It takes a character below 0x80 as its own byte, asks `unicode_to_cp437` about anything else, and writes "?" when there is no answer. A combining accent is not a character of code page 437, so it almost certainly gets no byte. The letter before it has already been written as plain ASCII by then, and nothing connects the two.

Take the host name made of A, the bytes CC 88, and RGER.TXT. Today the first pass writes "A", the second decodes U+0308 and writes "?", and the rest follows unchanged, which gives the ten characters "A?RGER.TXT". The single-character spelling starts with the bytes C3 84 and gives nine characters, the first of them the code page byte 0x8E. Two names that look alike on the host therefore differ in DOS form, in content and in length.

The difference matters to the callers. The disk layer compares `host_to_dos(host_name)` with the name the user typed, and that comparison cannot succeed when the lengths differ. The file search runs `wildcard_match` on the same translated text and then passes it to `short_name`, so the stray "?" also takes one of the twelve places a listed name has. A decomposed ÄRGERNIS.TXT counts thirteen characters today and is shortened, although it has twelve when its first letter is one byte.

The fix belongs in `host_to_dos`, because that is where the host's spelling turns into code page bytes and where all of these callers get their text. Making `same_name_ignoring_case` or `wildcard_match` tolerate the extra character would repeat the knowledge in several places, and the display would still be wrong. Those functions also work on bytes that no longer say whether a "?" was once an accent, a character the code page lacks, or a malformed byte.

I look ahead instead of back. After decoding a character, the loop decodes the one that follows and asks `composed` whether the two form a single letter. If they do, `ch` becomes that letter and `i` moves past the accent as well, and the existing conversion then runs as it does for any other character. The alternative is to remember the previous letter and overwrite the last byte of `out` when an accent arrives. That needs a variable that survives from one pass to the next and has to be cleared after malformed input, so it is easier to get wrong.

The pairs go in a small table, `AccentedLetters`, which holds the letter, the accent and the resulting Unicode character. Full Unicode normalization would need a library or far more data, and most of its results would end as "?" anyway. The accented letters of code page 437 come to 31 entries under seven accents. I store Unicode values and not code page bytes, so that `unicode_to_cp437` remains the one function that decides the byte, and a wrong entry can be checked against any Unicode chart.

With the new lines, the example goes differently. The first pass decodes "A" and sets `i` to 1, then decodes U+0308 with a length of 2. `composed` returns U+00C4, `i` becomes 3, and `unicode_to_cp437` is asked about U+00C4, just as it is for the single-character spelling. The result is byte 0x8E followed by "RGER.TXT", which is nine characters. A name like "cafe" followed by the bytes CC 81 ends in é in the same way, where today it ends in "e?".

The end of the name needs care, because `decode_utf8` requires bytes that are not empty. The look-ahead therefore runs only while `i` is smaller than the size of the component. If the following bytes are malformed or cut short, their result is not `Char`, nothing is joined, and the next pass writes one "?" for each bad byte as before. A second accent on the same letter is not joined either, because the loop looks ahead once per letter, so it still gives its own "?".

Pairs outside the table keep their present result. A with an acute accent is not in code page 437, so its decomposed form still gives "A?". An accent at the start of a name, or after a digit, also stays a "?". I prefer that to dropping the accent silently, since "?" is what this function already uses to tell the user that something could not be represented.

There are two consequences to keep in mind. `dos_to_host` can return only one spelling for a given byte, so translating a DOS name back does not necessarily yield the name on the disk; the disk layer's comparison in DOS form is what covers this, and I note it beside the function. Also, where a file system allows both spellings side by side, two such files now have the same DOS name, and which of them a lookup picks still has to be checked in the disk layer. Someone who typed the literal "A?RGER.TXT" to reach the decomposed file no longer matches it and has to type the real letter.

A test should pin down that both spellings of ÄRGER.TXT give the same bytes, and that an accent on the last letter of a name is joined, since that is where the bounds matter. It should also walk through the 31 pairs, because a typing mistake in a table is the likeliest error here. Then it should hold the negative cases: a leading accent, A with an acute accent giving "A?", a second accent giving "?", and a letter followed by a truncated accent such as a lone CC byte.

@@ -2,7 +2,8 @@
  * Translates file names between code page 437 and UTF-8, splits off drive letters, matches
  * wildcards and shortens names for display. The functions keep no state. wildcard_match tries the
  * pattern as typed through match_from, then, for names without a dot, the pattern with its ending
- * removed.
+ * removed. host_to_dos takes an accented letter as one character or as a letter with a combining
+ * accent after it; composed joins such a pair with the help of AccentedLetters.
  */
 #include "platform/dos_path.hpp"
 
@@ -14,6 +15,54 @@
 
 namespace quillora {
 namespace {
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;  // the combining character that follows the letter
+  char32_t whole;   // the two as one character
+};
+
+// The accented letters of code page 437. Others are left out: joined or not, they have no byte.
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 unsigned char fold(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -39,6 +88,15 @@
   return n.empty();
 }
 
+// The one character that `letter` and the combining `accent` after it make, or nothing when the
+// table has no such pair.
+std::optional<char32_t> composed(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& a : AccentedLetters) {
+    if (a.letter == letter && a.accent == accent) return a.whole;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_separator(char c) {
@@ -55,6 +113,8 @@
   return {0, dos_name};
 }
 
+// host_to_dos gives the same byte for both host spellings of an accented letter, and this returns
+// only one of them. To find a file under the host's own spelling, compare the names in DOS form.
 std::string dos_to_host(std::string_view dos_component) { return cp437_text_to_utf8(dos_component); }
 
 std::string host_to_dos(std::string_view host_component) {
@@ -69,6 +129,17 @@
     }
     i += c.length;
     char32_t ch = c.ch;
+    // "A" and a combining diaeresis are read as the one letter U+00C4. An accent that joins
+    // nothing is left for the next round, as a character of its own.
+    if (i < host_component.size()) {
+      Utf8Char next = decode_utf8(host_component.substr(i));
+      if (next.result == Utf8Char::Result::Char) {
+        if (auto whole = composed(ch, next.ch)) {
+          ch = *whole;
+          i += next.length;
+        }
+      }
+    }
     // A character that code page 437 lacks gives one "?" for all its bytes, while malformed input
     // gives one for each byte.
     auto b = ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch))
